Simplify the share routine in `NativeShareScript`. `ShareScreenshot` handles capture set-up, the choice of outcome and the pauses in one nested block, and the step that shows a note and holds it for `kNoteSeconds` is written out three times. Anyone who adds an outcome or adjusts a pause has to get every copy right. The fallback text in `sendToShareSheet` is also hard to read, because it is assembled inside a conditional expression. The routine should read as a short sequence, with the pause after an outcome decided in one place. Players must notice no difference: notes, log messages, timings and the shared text stay as they are.

`ShareScreenshot` does several jobs in a row. It works out the picture's path, removes the picture of the previous share, asks for the capture and waits `kCaptureWaitSeconds`. It then branches on what happened. Inside the branches it logs, calls `note` and suspends, so the decision about the outcome and the timing of the overlay are interleaved. Four `co_await` expressions sit in those branches, and three of them are the same `waitRealSeconds(kNoteSeconds)`, each directly after a call to `note`.

The rule behind the branches is simpler than their shape. If there is something to tell the player, the note is shown and the overlay stays for `kNoteSeconds`. If the share sheet has opened, there is nothing to tell, and the routine waits `kChooserWaitSeconds`. The present code never states that rule; a reader has to compare the branches to find it. A new outcome could easily call `note` and forget the wait, and the overlay would then close as soon as the focus condition holds.

I therefore let the branches only log and choose a string, `outcome`, which stays empty when the share sheet has opened. After the branches, a single place shows the note if there is one and picks the wait. The nested phone case also flattens: once the missing picture is ruled out, a device that is not a phone gets the saved-to text, and on a phone only a failed `sendToShareSheet` sets a text. `DeviceKind` has just the two values `Desktop` and `Phone`, so testing for "not `Phone`" selects the same devices as the present final `else`.

The empty string needs some care. I do not call `note` unconditionally, because the present success path on the phone does not call it at all. Passing it an empty text there would probably do no harm, but it would be an additional write to the scene object that does not happen today. Keeping the condition makes the equivalence plain. I record it in a `bool` named `told` before the string is moved into `note`, since the wait is chosen afterwards and must not inspect a moved-from string. The move is also why I include `<utility>` directly.

The capture set-up becomes a file-local function, `requestCapture`, which returns the path of the picture. Removing the old file and requesting the new one belong together: if the removal were lost, a failed capture could pass for a fresh one because the previous `screenshot.png` would still exist. The comment that explains this moves along with the code. The function runs after `co_await endOfFrame()`, exactly where those statements run now, so the capture is requested at the same point of the frame. Removal errors are still ignored through a `std::error_code`, and the later existence check gets its own, so an error there still counts as a missing picture.

In `sendToShareSheet` the conditional expression concatenates `kInvitation`, `StoreLinks::detailsPagePrefix` and the application id across its continuation lines, which hides the simple choice between a configured text and a default. I move the concatenation into a second file-local function, `defaultInvitation`. The choice then fits on one line, and the name says what an empty `promotionalText` means. The order of the three parts does not change, so the resulting text is identical.

I considered adding private member functions, but they would have to be declared in the class, and neither helper needs the behaviour's state. Both need only a `Device`, public constants of `NativeShareScript` and, for the invitation, the public `StoreLinks::detailsPagePrefix`, so an anonymous namespace is enough. I also considered a second coroutine that shows a note and waits. `Routine` has no awaiter of its own, so one routine cannot simply `co_await` another, and starting it separately would change when the overlay closes. Collecting the outcome first avoids that problem entirely.

Two inputs show that the behaviour holds. On a desktop whose data folder is `/tmp/qp`, with the capture written, the present code logs the path, shows "Screenshot saved to /tmp/qp/screenshot.png" and waits 2.5 real seconds. With the new code `outcome` holds that same text, `told` is true, and the wait is again 2.5 seconds. On a phone where `sendToShareSheet` returns true, the present code shows no note and waits 1 second. With the new code `outcome` stays empty, `told` is false, and the wait is `kChooserWaitSeconds`, which is the same 1 second.

The assignment `isProcessing = true` at the top of the routine stays. `ShareScreenshot` is public, so it can be started without going through the button, and the flag has to be correct then too. The focus wait after the branches is not touched either: every outcome still reaches it exactly once, after its own pause.

A test should pin the four outcomes: picture missing, desktop, phone with the sheet opened, and phone with the sheet refused. For each one it should check the note's text, or that no note is shown, and that the overlay is still up just before the pause ends and gone after it while the game has the focus. One more case should leave an old `screenshot.png` in the data folder and let the capture fail, and expect the failure note. For the text, one case with an empty `promotionalText` and one with a configured value are enough.

@@ -1,6 +1,7 @@
 #include "input/native_share_script.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "input/share_intent.hpp"
 #include "input/store_links.hpp"
@@ -11,6 +12,25 @@
 #include "platform/ui_text.hpp"
 
 namespace qp {
+
+namespace {
+
+// Asks for the picture of this share and returns where it will be once it is written.
+std::filesystem::path requestCapture(Device& device) {
+    std::filesystem::path picture = device.persistentDataPath() / NativeShareScript::kCaptureFile;
+    // The last share's picture must not pass for this one if this capture fails.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    device.captureScreen(NativeShareScript::kCaptureFile, NativeShareScript::kCaptureSizeFactor);
+    return picture;
+}
+
+// What goes with the picture when the scene sets no text: it leads to this game's store page.
+std::string defaultInvitation(const Device& device) {
+    return NativeShareScript::kInvitation + StoreLinks::detailsPagePrefix + device.applicationId();
+}
+
+}  // namespace
 
 const CallTable& NativeShareScript::callTable() const {
     static const CallTable table =
@@ -37,29 +57,25 @@
     isProcessing = true;
     co_await endOfFrame();
     Device& device = engine().device();
-    const std::filesystem::path picture = device.persistentDataPath() / kCaptureFile;
-    // The last share's picture must not pass for this one if this capture fails.
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
-    device.captureScreen(kCaptureFile, kCaptureSizeFactor);
+    const std::filesystem::path picture = requestCapture(device);
     co_await waitRealSeconds(kCaptureWaitSeconds);
 
+    // What the player is told; it stays empty when the share sheet has opened.
+    std::string outcome;
+    std::error_code ignored;
     if (!std::filesystem::exists(picture, ignored)) {
         log::error("share stopped: the screen capture {} was not written", picture.string());
-        note("The screenshot could not be saved.");
-        co_await waitRealSeconds(kNoteSeconds);
-    } else if (device.kind() == DeviceKind::Phone) {
-        if (sendToShareSheet(picture)) {
-            co_await waitRealSeconds(kChooserWaitSeconds);
-        } else {
-            note("Sharing is not available right now.");
-            co_await waitRealSeconds(kNoteSeconds);
-        }
-    } else {
+        outcome = "The screenshot could not be saved.";
+    } else if (device.kind() != DeviceKind::Phone) {
         log::info("screenshot saved to {}", picture.string());
-        note("Screenshot saved to " + picture.string());
-        co_await waitRealSeconds(kNoteSeconds);
+        outcome = "Screenshot saved to " + picture.string();
+    } else if (!sendToShareSheet(picture)) {
+        outcome = "Sharing is not available right now.";
     }
+
+    const bool told = !outcome.empty();
+    if (told) note(std::move(outcome));
+    co_await waitRealSeconds(told ? kNoteSeconds : kChooserWaitSeconds);
 
     // The chooser and the app shared to take the focus; the player is back when it returns.
     co_await waitUntil([this] { return isFocus; });
@@ -69,9 +85,7 @@
 
 bool NativeShareScript::sendToShareSheet(const std::filesystem::path& picture) {
     Device& device = engine().device();
-    const std::string text = promotionalText.empty() ? kInvitation + StoreLinks::detailsPagePrefix +
-                                                           device.applicationId()
-                                                     : promotionalText;
+    const std::string text = promotionalText.empty() ? defaultInvitation(device) : promotionalText;
     return sendShareIntent(device.javaBridge(),
                            {.picture = picture, .text = text, .chooserTitle = kChooserTitle});
 }
